The gear and star icons each spell out the same angle-and-radius point calculation, and the gear loop also has a special case for its first point. Have that calculation stated once and the gear outline built without the special case, so the shapes are easier to adjust. Both icons must look exactly as they do now.

Both gear and star walk around a centre c and place vertices at an angle and a radius. The expression for such a vertex, c plus a QPointF of cosine and sine times rr, is written three times: for p0 and p1 in gear, and once in star. The gear loop also has to begin its QPainterPath with moveTo and continue with lineTo, so it tests i == 0 on each of its 16 steps. That branch says nothing about the shape of a gear; it is there only because the path is being built point by point.

I want a small helper, polarPoint, that takes the centre, the radius and the angle, and uses the same arithmetic in the same order. For the branch, star already shows the way: it collects its points in a QPolygonF. If gear does the same, it can pass the finished outline to QPainterPath::addPolygon, which moves to the first point and draws lines to the rest. I keep the QPainterPath in gear instead of calling drawPolygon as star does, because the hole is an ellipse added to the same path and relies on Qt::OddEvenFill. addPolygon does not close the outline by itself, so closeSubpath has to stay, and it has to come before addEllipse.

With the default c of (31, 31) and r of 25, step 0 of gear gives points near (55.52, 26.12) and (55.52, 35.88), and step 1 begins near (49.64, 34.71) on the smaller radius of 19. Today these become a moveTo followed by two lineTo calls; afterwards they are the first three polygon points, with the same values in the same order. In star, a c of (32, 36) and an r of 12 put the first vertex at (32, 24), both before and after.

The comment above gear credits the radial flank to a lineTo between steps, which would no longer match the loop, so its wording has to change too. The signatures of gear and star stay the same, so their callers need nothing. A useful test would render the gear and star icons before and after the change and require identical pixels, since a swapped angle and radius would still compile.

@@ -141,24 +141,26 @@
         p.drawEllipse(QPointF(knobs[i++], y), 6.5, 6.5);
 }
 
+// The point at distance r from c in direction a, in radians; y grows downward, so angles run
+// clockwise from the right.
+QPointF polarPoint(QPointF c, qreal r, qreal a) {
+    return c + QPointF(std::cos(a) * r, std::sin(a) * r);
+}
+
 // The outline takes 16 steps of pi / 8 around c, alternating between radius r (tooth tops) and
 // 0.76 r (gaps), which gives 8 teeth. Each step runs from (i - 0.5) to (i + 0.5) pi / 8, and the
-// lineTo between steps draws the radial flank. With r = 25 the teeth reach 25 and the gaps 19. The
+// line between steps draws the radial flank. With r = 25 the teeth reach 25 and the gaps 19. The
 // added circle of radius 0.34 r (8.5) becomes a hole under OddEvenFill.
 void gear(QPainter& p, const QColor& fill, const QColor& dark, QPointF c = {31, 31}, qreal r = 25) {
-    QPainterPath path;
+    QPolygonF outline;
     const int teeth = 8;
     for (int i = 0; i < teeth * 2; ++i) {
         const qreal a0 = (i - 0.5) * M_PI / teeth, a1 = (i + 0.5) * M_PI / teeth;
         const qreal rr = i % 2 == 0 ? r : r * 0.76;
-        const QPointF p0 = c + QPointF(std::cos(a0) * rr, std::sin(a0) * rr);
-        const QPointF p1 = c + QPointF(std::cos(a1) * rr, std::sin(a1) * rr);
-        if (i == 0)
-            path.moveTo(p0);
-        else
-            path.lineTo(p0);
-        path.lineTo(p1);
+        outline << polarPoint(c, rr, a0) << polarPoint(c, rr, a1);
     }
+    QPainterPath path;
+    path.addPolygon(outline);
     path.closeSubpath();
     path.addEllipse(c, r * 0.34, r * 0.34);
     path.setFillRule(Qt::OddEvenFill);
@@ -343,7 +345,7 @@
     for (int i = 0; i < 10; ++i) {
         const qreal a = -M_PI / 2 + i * M_PI / 5;
         const qreal rr = i % 2 == 0 ? r : r * 0.45;
-        poly << c + QPointF(std::cos(a) * rr, std::sin(a) * rr);
+        poly << polarPoint(c, rr, a);
     }
     p.setPen(edge(dark, 2));
     p.setBrush(fill);
